The highlighter window test runs one long session, and the steps are hard to follow because the mechanics are written out inline. The sequence that clicks a cell, types a value and presses Return is repeated. The colour picker's answer searches for the same button up to twice in one expression. The name "Da verificare" and the picked colour are each spelled out in several places that must agree. Make the session read as its steps, with the name and the picked colour each stated once. The clicks, keys and checks must stay the same, in the same order.

The session in addPickColourRefuseDelete builds on itself, so a reader has to keep track of which highlighter exists and what state it is in. The present lines make that harder, because the user's actions are mixed with the mechanics that carry them out. Storing the name takes clickCell, typeInto and pressReturn, and the bad colour "#12" takes the same three calls with another column and another text. Picking the colour takes a whole lambda in the middle of the session, and reading the swatch takes three statements before its comparison.

The worst expression is the click on the picker's button. It calls buttonText for "&OK" as the condition of a ternary, calls it again with the same argument for the result, and falls back to "OK" in the last branch. With a picker whose button reads "&OK", the present lines search the children twice and click that button. When it reads "OK", the first search gives nullptr and the second branch finds the button. Holding the first result in a pointer and falling back only when it is null clicks the same button in both cases, with a single search for "&OK".

The second problem is repeated data. "Da verificare" is typed into the grid, expected inside the stored text, and expected again in the argument of message 15381. QColor(0xFF, 0x80, 0x00) is given to the picker and later compared with the pixel on screen. These are not independent facts: whoever changes the name typed must find the other two places, and a missed one fails far from its cause. Two locals at the start of the session, name and orange, make that link explicit.

I deliberately leave the stored number 0x0080FF and the text "#FF8000" as literals. They are expectations about how the program represents the colour, with red in the low byte in the table and the usual order on screen. Computing them from orange would mean repeating the program's conversion inside the test, and an error in the byte order could then be made on both sides. The two literals beside the comment on byte order are worth more than the saved typing.

For the repeated keyboard sequence I use a small static function, retype, which takes the view, the row, the column and the text. The first call becomes retype(view, 1, 1, name) and the second retype(view, 1, 0, QStringLiteral("#12")). For the second, the clicks and keys are the ones sent today: a click on row 1 in column 0, "#12" typed over the value, then Return. The refusal is still judged by the existing check that exactly one prompt text was recorded.

The picker goes into pickColour, which receives the dialog and the colour. The order inside it matters: the answer has to be armed through onNextModal before the "color" button is clicked, because that click does not return until the modal picker closes. The comment that says so moves with the code it explains. The lambda captures the colour by value, since onNextModal keeps the callable and runs it later from a timer, so a copy is the safe choice whatever the lifetime of the caller's object.

I keep the return of the focus in the session instead of folding it into pickColour. QTRY_COMPARE leaves only the function it stands in when it fails. Inside a helper the failure would be recorded, yet the session would go on and send Return to a view without the focus. Left where it is, a lost focus still ends the test at once. The same reasoning keeps the prompt counts and the comparison of stored() in the test body.

The swatch reading becomes a function that returns the pixel's QColor, so the comparison with orange stays in the session as well. It takes the QModelIndex that the session already has for the ForegroundRole check, which avoids a second way of naming the same cell. It clears the selection first, as today, because the highlight could tint the cell. That is a side effect of something that looks like a plain read, so its comment has to mention it. The next step clicks a cell anyway, so nothing there relies on the old selection.

The expected stored text needs a little care with placeholders. Today it is "Da verificare|%1|101" with the number as the only argument. With the name taken from the local it becomes "%1|%2|101", filled first with name and then with 0x0080FF. For these values both forms give "Da verificare|33023|101". The chained arg calls are sound here because the name contains no percent sign that the second call could take for a placeholder.

An alternative would be to split the session into several test slots. I reject it because the later steps need the highlighter made by the first, so each slot would have to repeat the creation and the colour picking or write the row by SQL. That would either add duplication or stop testing the path through the window. Moving the functions to the shared TablesGuiDriver.h is also possible, but the picker and the swatch belong to this window, and retype alone does not justify touching a header that other tests probably include.

The functions must sit in the private part of the class before the private slots section. QtTest runs the private slots as test functions, so anything placed after that label would be a slot too, although one with parameters would not be run as a test. They are static because none of them uses m_db or m_dir, unlike init, which sets up the database.

What the test pins down does not change: the stored row, the colour text, the swatch pixel, one message for the bad colour, and two messages for the refused deletion with the name in the last. No new case is needed, since the purpose is readability and the program's behaviour is not in question. The check to make afterwards is that the same test still passes, above all the pixel comparison, because it depends on the selection being cleared before the viewport is grabbed.

@@ -47,6 +47,43 @@
         return out;
     }
 
+    // Clicks a cell (rows count from 1, columns from 0), types over its value and presses Return.
+    static void retype(VGridView *view, int row, int col, const QString &text)
+    {
+        clickCell(view, row, col);
+        typeInto(view, text);
+        pressReturn();
+    }
+
+    // Picks a colour for the current row with the window's colour button.
+    static void pickColour(VEvidenziatoriDlg &dlg, const QColor &colour)
+    {
+        // The answer is set up before the click because the colour picker is modal: the click that
+        // opens it doesn't return until the picker is closed.
+        onNextModal([colour](QWidget *modal) {
+            auto *picker = qobject_cast<QColorDialog *>(modal);
+            QVERIFY(picker);
+            picker->setCurrentColor(colour);
+            // The button's text is accepted with its mnemonic or without it.
+            QPushButton *ok = buttonText(picker, QStringLiteral("&OK"));
+            if (!ok)
+                ok = buttonText(picker, QStringLiteral("OK"));
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("color")), Qt::LeftButton);
+    }
+
+    // The colour on screen of a cell's swatch. Clears the selection, so that its highlight can't
+    // tint the cell. The pixel is then taken 8 to the right of the cell's left edge at mid height,
+    // inside the swatch.
+    static QColor swatch(VGridView *view, const QModelIndex &cell)
+    {
+        view->selectionModel()->clear();
+        const QRect rect = view->visualRect(cell);
+        const QImage shown = view->viewport()->grab().toImage();
+        return shown.pixelColor(rect.left() + 8, rect.center().y());
+    }
+
 private slots:
     void init()
     {
@@ -70,48 +107,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         VGridView *view = dlg.View();
         QCOMPARE(focused(), view);
+        const QString name = QStringLiteral("Da verificare");
+        const QColor orange(0xFF, 0x80, 0x00);
         // No highlighter is stored yet, so row 1 is the line for a new one. Column 1 holds the
         // name and column 0 the colour.
-        clickCell(view, 1, 1);
-        typeInto(view, QStringLiteral("Da verificare"));
-        pressReturn();
-        // The answer is set up before the click because the colour picker is modal: the click that
-        // opens it doesn't return until the picker is closed.
-        onNextModal([](QWidget *modal) {
-            auto *picker = qobject_cast<QColorDialog *>(modal);
-            QVERIFY(picker);
-            picker->setCurrentColor(QColor(0xFF, 0x80, 0x00));
-            QTest::mouseClick(buttonText(picker, QStringLiteral("&OK")) ? buttonText(picker, QStringLiteral("&OK"))
-                                                                          : buttonText(picker, QStringLiteral("OK")),
-                              Qt::LeftButton);
-        });
-        QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("color")), Qt::LeftButton);
+        retype(view, 1, 1, name);
+        pickColour(dlg, orange);
         // The grid needs the focus back from the picker, or the Return that stores the new row
         // would go elsewhere.
         dlg.activateWindow();
         QTRY_COMPARE(focused(), view);
         QTest::keyClick(view, Qt::Key_Return);
         // Red in the low byte, as the suite's files keep colours.
-        QCOMPARE(stored(), QStringList{QStringLiteral("Da verificare|%1|101").arg(0x0080FF)});
+        QCOMPARE(stored(), QStringList{QStringLiteral("%1|%2|101").arg(name).arg(0x0080FF)});
         // The same colour in two byte orders: #FF8000 on screen is stored as 0x0080FF, which is
         // 33023 in the table.
         QCOMPARE(dlg.Grid().CellGetText(1, 0), QStringLiteral("#FF8000"));
         // The colour is shown as a swatch; the code stays in the text's own colour.
         const QModelIndex cell = view->model()->index(0, 0);
         QVERIFY(!cell.data(Qt::ForegroundRole).isValid());
-        // The selection is cleared so that its highlight can't tint the cell. The pixel is then
-        // taken 8 to the right of the cell's left edge at mid height, inside the swatch.
-        view->selectionModel()->clear();
-        const QRect rect = view->visualRect(cell);
-        const QImage shown = view->viewport()->grab().toImage();
-        QCOMPARE(shown.pixelColor(rect.left() + 8, rect.center().y()), QColor(0xFF, 0x80, 0x00));
+        QCOMPARE(swatch(view, cell), orange);
 
         // A colour that is none: refused, the row keeps it in edit.
         {
             VPromptScript prompt;
-            clickCell(view, 1, 0);
-            typeInto(view, QStringLiteral("#12"));
-            pressReturn();
+            retype(view, 1, 0, QStringLiteral("#12"));
             // One message appears and the editor stays open with the bad value, so Escape is
             // needed to give it up before going on.
             QCOMPARE(prompt.Texts().size(), 1);
@@ -129,7 +149,7 @@
             clickCell(view, 1, 1);
             QTest::keyClick(view, Qt::Key_Delete);
             QCOMPARE(prompt.Texts().size(), 2);
-            QVERIFY(prompt.Texts().last().contains(VArchiviLoadString(15381).arg(QStringLiteral("Da verificare"))));
+            QVERIFY(prompt.Texts().last().contains(VArchiviLoadString(15381).arg(name)));
             QVERIFY(prompt.Texts().last().contains(VArchiviLoadString(15383)));
         }
         // The confirmed but refused deletion left the row in the table.
